When another program holds a lock on the data file, taking a snapshot waits one second for it and then gives up. That is too short for a script that runs beside a program with long writes, and too long for one that would rather fail at once. Let users set the wait with the environment variable SCOREWELL_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means no waiting. Unset or blank must keep today's one second. Any other value should be refused with a clear message before anything is opened.

Two connections touch the source file here. `backup` opens `from` read-only, and `rollBackHotJournal` opens `writer` with `SQLITE_OPEN_READWRITE`. Both call `sqlite3_busy_timeout` with the literal 1000, so SQLite keeps trying for a lock for about one second and then reports the file as busy. Nothing outside the code can influence that number.

One second is a reasonable default for someone at a terminal, but it is a guess. If another program keeps the file locked for four seconds, the snapshot fails although waiting a little longer would have succeeded. A script that polls many files has the opposite wish: it wants to hear about a lock immediately. The right wait depends on the situation, so it should be an option with the present value as its default.

The obvious alternative is an extra parameter on `snapshotDataFile`. The session code calls it with exactly a name, an image and a holder, and the function is declared in a header, so a parameter would spread the change and still need a command-line switch to reach the user. An environment variable suits this better: it can be set once for a whole script, and the signature stays as it is. I take the name SCOREWELL_LOCK_WAIT from the namespace and the purpose.

The variable is read in one place, a small helper named `readLockWait`. It follows the convention `rollBackHotJournal` already uses: it answers a reason as `std::optional<QString>`, or `std::nullopt` when all is well. The milliseconds come back through a reference. `snapshotDataFile` calls it once at the very start and hands the result to both functions, so the two connections cannot disagree about the wait. Reading the variable separately inside each function would duplicate the parsing and could raise the same complaint halfway through the work.

A bad value could quietly fall back to one second, but then someone who types "10s" would believe in a wait that does not exist. I prefer to refuse it. The check comes before `openMemoryImage`, so a refusal leaves `holder` untouched and the source unopened. Unset, empty and blank text all count as not asked for, because scripts often clear a variable by assigning it nothing.

The unit is whole seconds, since milliseconds are finer than anyone needs here. The upper limit of 3600 catches slips such as a value meant as milliseconds, and it keeps the multiplication by 1000 far inside the range of an `int`: the largest result is 3600000. Zero needs no special branch, because SQLite documents that a timeout of zero or less switches its busy handler off, which means failing at the first refused lock. Negative numbers would have the same effect in SQLite, but they say nothing clear to a reader, so they are refused.

Some examples show the difference. With the variable set to 10, the present code still passes 1000 to `sqlite3_busy_timeout`; the new code passes 10000, so a lock released after four seconds no longer makes the copy fail. With 0 it passes 0. With the variable unset it passes 1000 in both versions. With "-1" the present code ignores the setting, while the new code answers: SCOREWELL_LOCK_WAIT must be a whole number of seconds from 0 to 3600, not "-1". The rejected text is filled in last, so a percent sign typed by the user cannot be taken for a placeholder.

The setting limits a single wait for a lock, not the whole call. When a hot journal has to be rolled back, the first attempt, the writing connection and the second attempt can each wait on their own. That is already how the fixed second works, and I keep it, because a shared deadline would need clock handling for a rare path. The comment on the helper says so, and the comment at the top of the file should mention the variable, since that is where a maintainer looks first. `qEnvironmentVariable` calls for the `QtGlobal` header.

A test should hold an exclusive lock from a second connection and check that a wait of 0 fails promptly, and that a wait of several seconds succeeds when the lock is released in the meantime. It should also pin down the limits: 3600 is accepted, while 3601, "-1", "2.5" and "abc" are refused with `holder` still closed. An unset and a blank variable must both still give a successful snapshot of an unlocked file. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,25 +3,55 @@
  * works on the copy. The source is opened read-only; a second connection that may write is opened
  * only when the first attempt reports that a rollback is needed, and the copy is then tried once
  * more. Result codes are finally turned into messages for the user.
+ *
+ * The environment variable SCOREWELL_LOCK_WAIT sets how many seconds to wait for a lock that
+ * another program holds on the source; without it the wait is one second.
  */
 #include "cli/datafilesnapshot.h"
 
 #include "messages/lasterror.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace scorewell::cli {
 
 namespace {
 
-int backup(const QString& source, SqliteConnection& holder, QString& why) {
+// The wait for a lock when the user asks for none in particular.
+constexpr int DefaultLockWaitMs = 1000;
+// The longest wait a user may ask for. It also keeps the milliseconds well inside an int.
+constexpr int LongestLockWaitSeconds = 3600;
+
+// Reads from SCOREWELL_LOCK_WAIT how long a connection to the source waits for a lock, in whole
+// seconds; 0 gives up at once. Unset or blank keeps the default. Any other value is refused
+// rather than passed over, and the reason is answered. The time holds for each single wait, not
+// for the snapshot as a whole.
+std::optional<QString> readLockWait(int& waitMs) {
+    waitMs = DefaultLockWaitMs;
+    const QString asked = qEnvironmentVariable("SCOREWELL_LOCK_WAIT").trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    // The user's own text is filled in last, so that a "%1" in it stays as typed.
+    if (!isNumber || seconds < 0 || seconds > LongestLockWaitSeconds)
+        return QStringLiteral("SCOREWELL_LOCK_WAIT must be a whole number of seconds from 0 to %1, not \"%2\"")
+            .arg(LongestLockWaitSeconds)
+            .arg(asked);
+    waitMs = seconds * 1000;
+    return std::nullopt;
+}
+
+int backup(const QString& source, SqliteConnection& holder, int waitMs, QString& why) {
     SqliteConnection from;
     int rc = from.open(source, SQLITE_OPEN_READONLY);
     if (rc != SQLITE_OK) {
         why = from.message();
         return rc;
     }
-    sqlite3_busy_timeout(from.get(), 1000);
+    // A time of 0 switches SQLite's waiting off.
+    sqlite3_busy_timeout(from.get(), waitMs);
     // A file found cut short is refused before any page is copied, and its message reaches the
     // caller through why.
     if (const QString cut = from.cutShort(source); !cut.isEmpty()) {
@@ -45,12 +75,12 @@
 
 // Lets SQLite play back the hot journal of `source`: its first read on a
 // connection that may write rolls the unfinished change back.
-std::optional<QString> rollBackHotJournal(const QString& source) {
+std::optional<QString> rollBackHotJournal(const QString& source, int waitMs) {
     SqliteConnection writer;
     int rc = writer.open(source, SQLITE_OPEN_READWRITE);
     long long version = 0;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(writer.get(), 1000);
+        sqlite3_busy_timeout(writer.get(), waitMs);
         rc = writer.queryInt("PRAGMA schema_version", version);
     }
     if (rc == SQLITE_OK)
@@ -61,20 +91,24 @@
 } // namespace
 
 std::optional<QString> snapshotDataFile(const QString& source, const QString& image, SqliteConnection& holder) {
+    // A wait that cannot be understood is refused before anything is opened.
+    int waitMs = 0;
+    if (const auto refused = readLockWait(waitMs))
+        return refused;
     if (holder.openMemoryImage(image, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
         return holder.message();
     QString why;
-    int rc = backup(source, holder, why);
+    int rc = backup(source, holder, waitMs, why);
     // The low byte of an extended code is the primary one: SQLITE_READONLY_ROLLBACK is 776, and
     // 776 & 0xff is 8, SQLITE_READONLY.
     if ((rc & 0xff) == SQLITE_READONLY) {
-        if (const auto failed = rollBackHotJournal(source))
+        if (const auto failed = rollBackHotJournal(source, waitMs))
             return QStringLiteral("a change that a stopped program left unfinished (%1-journal) must be rolled back "
                                   "before the file can be read, and that needs write access to the file and its "
                                   "folder (%2): run the command once where both can be written")
                 .arg(QFileInfo(source).fileName(), *failed);
         // There is no third attempt; a second failure falls through to the messages below.
-        rc = backup(source, holder, why);
+        rc = backup(source, holder, waitMs, why);
     }
     if (rc == SQLITE_OK)
         return std::nullopt;
